The checks for commands that parseCommand refuses sit in the middle of the checks for values it reads, one after another in the same test function. The first wrong status ends the function, so one fault hides the refusals and values that follow it. Please have each refused text reported on its own, under a name that says what is wrong with it. Also cover a number just below the 32-bit range, a repeated skip in different case, and a quote that is simply never closed. The accepted range limits and the full skip command should have their status checked too.

numbersAndItemsAreRead does two jobs at once. It reads accepted commands and compares their fields, and between those reads it compares the status of commands that must be refused: the number 2147483648, three faulty skips on play, and a skip on seek. A second function, keywordsAreWordsNotQuotedTexts, holds three more refusals in a row. Both are plain sequences of QCOMPARE and QVERIFY calls.

The trouble comes from how those macros behave. When one of them fails, it returns from the current test function, so everything after it is skipped. If parseCommand wrongly accepts 2147483648, the comparison with BadInteger fails and the function ends there. The +12 case, the lowest value, the skip cases, the seek targets and the rest are then never checked in that run. The report names numbersAndItemsAreRead, which says nothing about a number being too large.

Qt Test already has an answer to this, a data-driven test, and the opening commands in this class use one. I put the refusals into the same form: a text column, a status column, and one named row per refused command. Each row is its own invocation of the test function, so a failure in one leaves the others to run. The row name appears in the report, so "one above the largest number" tells the reader where to look before they compare 270 with whatever came back.

I considered splitting the refusals into several small functions instead, one for numbers, one for skips and one for quoting. That would narrow the problem without removing it, because the second refusal in each function would still depend on the first one passing. A loop over an array inside one function has the same weakness, unless it carries its own message and failure handling. The table needs neither, and a later refusal costs only one more row.

All eight existing refusals keep their exact texts and expected statuses. The comments that explain them move along, because the reasons are not obvious from the texts: the skip's "to" must come straight after its place, skip is not a keyword of seek, and a quoted "from" is a name. The comment on the largest number now speaks only of the accepted value, since the refused neighbour lives in the table. With its three checks moved, keywordsAreWordsNotQuotedTexts has nothing left to do, so the table takes its place.

Three new rows fill gaps beside cases that are already there. The present lines accept -2147483648 and refuse 2147483648, but nothing checks the value below the lowest one. I add "play movie from -2147483649" with BadInteger, whose entry in the status table describes a number that is not a 32-bit decimal integer. A parser that guarded only the upper limit would pass today and fail on this row.

The second new row repeats skip as SKIP. The accepted command "play movie from 5 SKIP 10 To 20 wait" shows that keywords match in any case, and "play movie skip 1 to 2 skip 3 to 4" shows that a repeated skip gives DuplicateFlags. Together they imply that "play movie skip 1 to 2 SKIP 3 to 4" gives DuplicateFlags as well. The third new row is a text whose quote is opened and never closed. The existing check reaches NoClosingQuote only through a doubled quote, so the simpler mistake deserves a row too.

The accepted commands closest to these refusals need one improvement. For 2147483647, -2147483648 and the full skip command, the present lines look only at the command and its fields, so a result that carried a command together with a non-zero status would pass. I compare the status with 0U in those three places, before the fields are examined. If one of these commands is wrongly refused, the report then shows the status that came back instead of only saying that a QVERIFY was false.

The shared body of the table test compares parsed.status with the row's status, then checks that statusText has a text for it. The status header states that nothing returns a status missing from its table, and all six statuses used in these rows have an entry there. That second check holds now and would fail if one of those entries were dropped. I do not assert that a refused command leaves parsed.command empty. That is probably so, but these checks only establish the status, and the parser would have to be read first.

As an example, take "play movie from 2147483648". It expects 270 both before and after the change, but a wrong answer now fails one row instead of ending the function that also reads +12 and the skip values. For "play movie from -2147483649" there is no expectation today, and afterwards it must give 270. The column type is std::uint32_t because parsed.status is already compared with values of that type, and the text reaches parseCommand through a string_view built from its data and size.

@@ -1,4 +1,5 @@
 // Command texts parsed into values: names, numbers and flags as the service will act on them.
+// Texts that are refused give the status that names the reason.
 #include "support/test_main.h"
 
 #include "platform/mci/mci_command.h"
@@ -70,40 +71,29 @@
     }
 
     void numbersAndItemsAreRead() {
-        // 2147483647 is the largest value a 32-bit int holds and is accepted; one more is
-        // BadInteger.
+        // 2147483647 is the largest value a 32-bit int holds and is accepted.
         ParsedCommand parsed = parseCommand("play movie from 2147483647");
+        QCOMPARE(parsed.status, 0U);
         QVERIFY(parsed.command && parsed.command->from);
         QCOMPARE(*parsed.command->from, 2147483647);
-        parsed = parseCommand("play movie from 2147483648");
-        QCOMPARE(parsed.status, std::uint32_t{BadInteger});
         parsed = parseCommand("play movie from +12");
         QVERIFY(parsed.command && parsed.command->from);
         QCOMPARE(*parsed.command->from, 12);
         // The lowest 32-bit value is accepted. The expected value is written as -2147483647 - 1
         // because the literal 2147483648 does not fit in an int.
         parsed = parseCommand("play movie from -2147483648");
+        QCOMPARE(parsed.status, 0U);
         QVERIFY(parsed.command && parsed.command->from);
         QCOMPARE(*parsed.command->from, -2147483647 - 1);
         parsed = parseCommand("play movie");
         QVERIFY(parsed.command && !parsed.command->from && !parsed.command->skipAt);
         // Keywords match in any case, and the skip's place and target are read after `from`.
         parsed = parseCommand("play movie from 5 SKIP 10 To 20 wait");
+        QCOMPARE(parsed.status, 0U);
         QVERIFY(parsed.command && parsed.command->skipAt && parsed.command->skipTo);
         QCOMPARE(*parsed.command->skipAt, 10);
         QCOMPARE(*parsed.command->skipTo, 20);
         QVERIFY(parsed.command->wait);
-        // The skip's "to" comes straight after its place, and only play skips.
-        QCOMPARE(parseCommand("play movie skip 10").status, std::uint32_t{MissingParameter});
-        // With `from` between the skip's place and its `to`, the skip is incomplete and the parse
-        // fails with MissingParameter.
-        QCOMPARE(parseCommand("play movie skip 10 from 5 to 20").status,
-                 std::uint32_t{MissingParameter});
-        QCOMPARE(parseCommand("play movie skip 1 to 2 skip 3 to 4").status,
-                 std::uint32_t{DuplicateFlags});
-        // `skip` is not a keyword of seek, so the status is UnrecognizedKeyword rather than a
-        // missing parameter.
-        QCOMPARE(parseCommand("seek movie skip 1 to 2").status, std::uint32_t{UnrecognizedKeyword});
         parsed = parseCommand("seek movie to 5000");
         QVERIFY(parsed.command);
         QCOMPARE(int(parsed.command->seekTarget), int(SeekTarget::Position));
@@ -125,12 +115,45 @@
         QCOMPARE(parsed.command->device, QByteArray("movie"));
     }
 
-    void keywordsAreWordsNotQuotedTexts() {
+    void refusalsGiveTheirReason_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<std::uint32_t>("status");
+        QTest::newRow("one above the largest number")
+            << QByteArray("play movie from 2147483648") << std::uint32_t{BadInteger};
+        QTest::newRow("one below the lowest number")
+            << QByteArray("play movie from -2147483649") << std::uint32_t{BadInteger};
+        // The skip's "to" comes straight after its place, and only play skips.
+        QTest::newRow("skip without a target")
+            << QByteArray("play movie skip 10") << std::uint32_t{MissingParameter};
+        // With `from` between the skip's place and its `to`, the skip is incomplete.
+        QTest::newRow("from inside the skip")
+            << QByteArray("play movie skip 10 from 5 to 20") << std::uint32_t{MissingParameter};
+        QTest::newRow("skip given twice")
+            << QByteArray("play movie skip 1 to 2 skip 3 to 4") << std::uint32_t{DuplicateFlags};
+        QTest::newRow("skip given twice, once in capitals")
+            << QByteArray("play movie skip 1 to 2 SKIP 3 to 4") << std::uint32_t{DuplicateFlags};
+        // `skip` is not a keyword of seek, so the status is UnrecognizedKeyword rather than a
+        // missing parameter.
+        QTest::newRow("skip on seek")
+            << QByteArray("seek movie skip 1 to 2") << std::uint32_t{UnrecognizedKeyword};
         // A quoted "from" is a name, not the keyword.
-        QCOMPARE(parseCommand("play movie \"from\" 5").status, std::uint32_t{UnrecognizedKeyword});
-        QCOMPARE(parseCommand("\"play\" movie").status, std::uint32_t{UnrecognizedCommand});
+        QTest::newRow("quoted keyword")
+            << QByteArray("play movie \"from\" 5") << std::uint32_t{UnrecognizedKeyword};
+        QTest::newRow("quoted command word")
+            << QByteArray("\"play\" movie") << std::uint32_t{UnrecognizedCommand};
         // A doubled quote never closes the text.
-        QCOMPARE(parseCommand("open \"x\"\" alias y").status, std::uint32_t{NoClosingQuote});
+        QTest::newRow("only a doubled quote after the name")
+            << QByteArray("open \"x\"\" alias y") << std::uint32_t{NoClosingQuote};
+        QTest::newRow("no second quote at all")
+            << QByteArray("open \"x alias y") << std::uint32_t{NoClosingQuote};
+    }
+    void refusalsGiveTheirReason() {
+        QFETCH(QByteArray, text);
+        QFETCH(std::uint32_t, status);
+        const ParsedCommand parsed = parseCommand(std::string_view(text.constData(), text.size()));
+        QCOMPARE(parsed.status, status);
+        // The status also has its meaning in the table.
+        QVERIFY(!statusText(parsed.status).empty());
     }
 };
 
